The rules of the remote-control state dialog are hard to read and extend. Which commands end it, with which result and whether the session is aborted first, is spread over constants and a branch that compares the verb "cancel" twice. Which button stays visible has to be worked out from the button that gets hidden. The abort function is requested twice for one abort.

Please restructure this so that each ending command's rules are stated together, each button says when it stays, and the abort function is requested once. Results, session handling and visible buttons must stay exactly as they are.

The dialog ends on three verbs, and each verb has two properties: the result it gives and whether it aborts the session. Today these properties live in different places. The results are the constants kLeft, kCancelled and kClosed, the verbs are literals inside HandleHtmlCommand, and the abort is implied by which branch a verb falls into. To answer what "close" does, I have to read the constants, the second condition and the conditional expression inside EndDialog.

That conditional expression is the weakest spot. The branch is entered for "cancel" or "close", and the verb is then compared with "cancel" again to pick the result. With two verbs this works, but a third aborting verb added only to the condition would silently end with kClosed, because the expression treats everything that is not "cancel" as a close. Nothing would fail to compile, and the caller would simply get the wrong result.

I therefore want one row per ending command, holding the verb, the result and a flag for the abort. The handler looks the verb up, aborts if the row says so, ends the dialog with the row's result and returns true. A verb without a row goes to ZmHtm_DlgTopmost::HandleHtmlCommand, as now. A simpler option would be a separate branch for "cancel" and one for "close", but that repeats the abort call and still keeps results away from verbs. A std::map would need construction at startup for three fixed entries, so a constexpr array with a short linear search fits better.

Take the verb "close" as an example. Under the present lines it fails the comparison with "ok", fails the one with "cancel", matches "close", runs AbortRemoteSession, is compared with "cancel" once more and ends the dialog with 8. Under the new lines it matches the third row, whose flag is true and whose result is 8, so the abort runs and EndDialog gets 8. For "ok" the first row gives 1 with the flag false, so the session is left alone, exactly as today. The order of aborting first and ending afterwards stays too.

The result type deserves a look. The constants are INT_PTR, while CDialog::EndDialog takes an int, so each call converts implicitly. In the table I declare the result as int, which matches the parameter and needs no conversion. The values 1, 2 and 8 fit either type, so what DoModal hands back does not change. The verb is held as a std::u16string_view over a literal, which allows a constexpr table and compares by content, just like the current comparison of a std::u16string with a literal.

Lifetime matters in the lookup, because GetVerbText returns a string by value. Passing that temporary as a view is safe, since it lives until the end of the full expression and the lookup finishes within it. What comes back is a pointer into the static table and not into the temporary, so the handler can use it afterwards. Null means that the verb does not end the dialog, which makes the hand-over to the base class explicit.

The abort has a similar repetition. AbortCurrentSession only hands out a function pointer, and the present code calls it once to test the result and again to run it, with a comment to explain the double parentheses. Holding the pointer in a local of type ZraAbortCurrentSession makes the test and the call refer to the same value and lets the odd syntax go. A missing behaviour and a missing library function must both still be harmless, so I keep one check for each.

The button rules have the opposite problem: they are written as what to hide. The line for the last two buttons picks "cancel" when finished is nonzero and "ok" otherwise, which the reader has to invert to learn what remains on screen. I prefer a helper that takes the condition under which an element stays and hides it when that condition is false. Then "try_later" stays when it is allowed, "ok" when finished, and "cancel" when not finished, each on its own line.

With tryLaterAllowed 0 and finished 0, the present code hides "try_later" and "ok" and leaves "cancel". The new lines hide the same two, because the first two conditions are false and the third is true. With both flags 1, only "cancel" is hidden in either form. Both flags are BYTE values, so I keep comparing with 0, and any nonzero value still counts as set. An element that the page lacks is still skipped by the is_valid check. The only difference is that all three buttons are now looked up each time, and a lookup does not alter the page.

A caller should notice nothing, so the tests should pin down the existing contract. For the commands, that means the results 1, 2 and 8, the abort for "cancel" and "close" but not for "ok", and an unknown verb reaching the base class. For the buttons, the four combinations of the two flags are enough. The test that runs an abort should also count calls of the library function and expect exactly one, with a variant where the library offers no function and the dialog still ends normally.

@@ -6,6 +6,7 @@
  */
 #include "app/dialogs/ZmDlg_ControlRemoteComputer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "htmlui/ZmAppServices.h"
@@ -16,9 +17,29 @@
 
 constexpr char16_t kPage[] = u"IDR_HTM_DIALOG_REMOTE_CONTROL";
 constexpr UINT kModelessFlags = kDialogFrameless | kDialogSizable | kDialogRegionToo;
-constexpr INT_PTR kLeft = 1;
-constexpr INT_PTR kCancelled = 2;
-constexpr INT_PTR kClosed = 8;
+
+// A command that ends the dialog, the result it gives and whether it aborts the session first.
+struct Ending {
+  std::u16string_view verb;
+  int result;
+  bool abortsSession;
+};
+
+constexpr Ending kEndings[] = {
+    {u"ok", 1, false},
+    {u"cancel", 2, true},
+    {u"close", 8, true},
+};
+
+// Null for a verb that does not end the dialog.
+const Ending* FindEnding(std::u16string_view verb) {
+  for (const Ending& ending : kEndings) {
+    if (ending.verb == verb) {
+      return &ending;
+    }
+  }
+  return nullptr;
+}
 
 // Ends the running session through the remote-assistance library, when it is loaded.
 void AbortRemoteSession() {
@@ -29,16 +50,20 @@
   // The cast gives null both for a missing behaviour and for one of another type.
   const auto* assistance =
       dynamic_cast<const ZmBehav_RemoteAssistance*>(application->FindBehavior(kRemoteAssistanceBehavior));
-  if (assistance != nullptr && assistance->AbortCurrentSession() != nullptr) {
-    // AbortCurrentSession only hands out the function to call; the second pair of parentheses runs
-    // it.
-    assistance->AbortCurrentSession()();
+  if (assistance == nullptr) {
+    return;
+  }
+  // AbortCurrentSession only hands out the function to call, null without the library.
+  const ZraAbortCurrentSession abortSession = assistance->AbortCurrentSession();
+  if (abortSession != nullptr) {
+    abortSession();
   }
 }
 
-// An element the page lacks is skipped, here and in SetText.
-void Hide(htmlayout::dom::element element) {
-  if (element.is_valid()) {
+// Leaves the element as the page has it when it is needed, else hides it. An element the page lacks
+// is skipped, here and in SetText.
+void HideUnless(bool needed, htmlayout::dom::element element) {
+  if (!needed && element.is_valid()) {
     element.set_attribute("hidden", u"");
   }
 }
@@ -69,25 +94,22 @@
 LRESULT ZmDlg_ControlRemoteComputer::OnDocumentComplete(UINT uid) {
   SetText(GetElementW(u"state_process"), stateText);
   SetText(GetElementW(u"workstation"), workstationText);
-  if (tryLaterAllowed == 0) {
-    Hide(GetElementW(u"try_later"));
-  }
-  // One of the two buttons stays: "ok" once finished, else "cancel".
-  Hide(GetElementW(finished != 0 ? u"cancel" : u"ok"));
+  // Each button with the condition under which it stays; of "ok" and "cancel" just one does.
+  HideUnless(tryLaterAllowed != 0, GetElementW(u"try_later"));
+  HideUnless(finished != 0, GetElementW(u"ok"));
+  HideUnless(finished == 0, GetElementW(u"cancel"));
   return ZmHtm_DlgTopmost::OnDocumentComplete(uid);
 }
 
-// "ok" ends the dialog with 1 and leaves the session alone. "cancel" and "close" abort it first,
-// then end with 2 or 8. Other verbs go to the base class.
+// A verb listed in kEndings ends the dialog as its row says, after the abort where the row asks for
+// one. Other verbs go to the base class.
 bool ZmDlg_ControlRemoteComputer::HandleHtmlCommand(ZmHtm_Command& command) {
-  const std::u16string verb = command.GetVerbText();
-  if (verb == u"ok") {
-    EndDialog(kLeft);
-    return true;
-  }
-  if (verb == u"cancel" || verb == u"close") {
-    AbortRemoteSession();
-    EndDialog(verb == u"cancel" ? kCancelled : kClosed);
+  const Ending* ending = FindEnding(command.GetVerbText());
+  if (ending != nullptr) {
+    if (ending->abortsSession) {
+      AbortRemoteSession();
+    }
+    EndDialog(ending->result);
     return true;
   }
   return ZmHtm_DlgTopmost::HandleHtmlCommand(command);
